Render2D culls a quad by a size that is not always the size it draws. The plane test ignores the definition's scaling by distance, so a quad enlarged by that scaling disappears while part of it can still be in view, and a shrunken one is still drawn when it lies wholly outside. Negative scales also give a negative radius, which culls mirrored quads that are inside the planes. The plane test should use the size the quad is drawn with, whatever its sign. Corners and matrices of drawn quads, and the quad's visible range limits, should stay as they are.

Render2D works out a quad's size twice, and the two results can disagree. The plane test takes the larger of m_Scale.x and m_Scale.y, multiplies it by 1.4142 and by m_Scale.z, and passes that to Culled as the radius. The corners are built further down from k, which starts as m_Scale.z but is multiplied by a distance factor when the definition scales between m_ScaleNearDist and m_ScaleFarDist. The factor is computed after the plane test has already returned, so it cannot influence the decision.

The enlarged case is the one a player would notice. Take a scale of (2, 2, 1), a definition with scale 1 at 10 and 3 at 20, a camera distance of 20, and the plane (0, 1, 0, 0) with the particle at y = -4. The present radius is 2 * 1.4142 * 1, about 2.83, and -4 is below -2.83, so the particle is culled. The factor at that distance is 3, so the quad has sides of 6. If it hangs upwards from its position and its plane is upright, its top edge is at y = 2, well inside the plane.

With the new lines the same particle gets half extents of 3 by 3. Reach doubles the larger one to recover the side of 6 and multiplies it by 1.4142, which gives about 8.49. Since -4 is not below -8.49, the quad is kept and its corners are produced. Those corners are the ones the present formula would have given, had the particle reached it.

The opposite case wastes work rather than losing a quad. With a far scale of 0.5 instead of 3, the quad at distance 20 has sides of 1 and cannot reach further than about 1.41 from its position. At y = -2 the present radius of 2.83 still keeps it, although every corner is outside the plane. The new radius culls it, and the matrix is then not built for it.

The sign of the scale is a second fault in the same expression. With a scale of (-2, -2, 1) the present radius is about -2.83, so Culled compares the plane distance with +2.83 and rejects a particle at y = 2 that lies inside the plane. A mirrored quad reaches exactly as far as a plain one. Reach therefore takes the absolute value of both half extents before picking the larger, and the particle at y = 2 is kept. This also covers a single negative side, where std::max currently picks the smaller positive side over a longer negative one.

I could patch the radius expression alone, for example by multiplying it by the larger of the two definition scales. That would avoid the square root before the plane test, but it would overestimate the size at most distances, and it would leave two separate descriptions of one quad. I prefer to settle the size once, in a small QuadSize of two half extents, and to hand that same value to both Reach and Extents. The plane test and the corners then cannot drift apart again.

This forces a new order in Render2D. The size depends on the distance to the camera, so the distance has to come before the plane test. The range test needs the squared distance anyway, so I put the PF_UPDATED and range tests first, then the size, then the planes. These tests only read state and each of them returns 0, so their order among themselves does not change which particles are rejected. UpdateAlpha may write, but it stays ahead of them all.

The extra cost is small. DrawnSize takes the square root only when ScalesByDistance says the definition needs a real distance, so an ordinary particle adds a subtraction and a squared length before its plane test. A particle that fails the range test now skips the planes entirely. For scaling definitions the root is taken even for particles that are then culled, which is the price of a correct radius.

The conditions for scaling have to stay exactly as they are. Today a definition scales when either end differs from 1 and m_ScaleFarDist is greater than m_ScaleNearDist. ScalesByDistance states the same thing the other way round: it answers false when both ends are 1, and otherwise asks for a positive width. This matters because CPartDef defaults both scales and both marks to 0, and such a definition must keep its plain size instead of shrinking to nothing.

Inside the factor I keep the arithmetic as it stands: the distance is limited to the far mark, the near mark is subtracted, the result is held at 0 or more, and the slope is applied. A distance of 15 in the example gives t = 5 and a factor of 2 as before. The half extents are still 0.5 times the side times k, multiplied in the same order. Using x_sqrt on the squared distance is what vector3::Length does, so the drawn corners should not move even by a rounding step.

I keep the radius as a full diagonal for every placement. A centred quad only reaches half of that, so a radius taken from the actual extents would cull more tightly. That would change results for quads whose size is not in dispute, and the aim here is only to use the right size. For positive scales without distance scaling, the new radius is the old one up to rounding: a side of 2 still reaches 2.83. The roll turns the corners about the position, so it does not enter the calculation.

A factor of 0 gives a reach of 0, and then the position alone is tested against the planes, which is sensible for an empty quad. A negative factor mirrors the quad in the same way as a negative scale, and its reach comes out positive too. I also want the comment in Culled to say that the radius must be 0 or more, because that function cannot tell a bad radius from a good one.

PartRend.cpp tests the result of Render2D and takes the corners and the matrix from its arguments, so it needs no change. It will receive some quads that it missed before and lose some that were wholly outside. Any count of drawn quads in a scene that uses distance scaling may therefore shift, which is expected. Extents only changes its parameters, and it sits in the unnamed namespace, so nothing outside can depend on its signature.

Tests should pin the boundary on both sides. With the 1 to 3 definition at distance 20, y = -4 should return 1 and y = -9 should return 0. With a far scale of 0.5, y = -2 should return 0 and y = -1 should return 1. A scale of (-2, -2, 1) without distance scaling should be kept at y = 2 and culled at y = -3. One unscaled quad should keep its limit near 2.83, and one kept quad at distance 15 should have corners built from a factor of 2, so that the geometry is held fixed alongside the decision.

@@ -2,7 +2,8 @@
  * Decides whether a particle is drawn in this view and, if so, produces its geometry. Render2D
  * gives three corners of a quad and a matrix, Render3D a matrix alone. Both return 0 without
  * writing to their outputs when a test fails, and 1 otherwise. The state, cull-plane and range
- * tests come first, so the matrix is built only for particles that pass.
+ * tests come first, so the matrix is built only for particles that pass. The size a quad is drawn
+ * with is settled before its cull-plane test, so that the test and the corners use the same one.
  */
 #include "particles/PartDef.h"
 #include "particles/Particle.h"
@@ -12,9 +13,18 @@
 #include "render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The half extents a quad is drawn with, every scale applied, the one by distance included. A
+// negative one mirrors the quad.
+struct QuadSize
+{
+    float hx;
+    float hy;
+};
+
 // The tests every drawn particle passes: alive, advanced, visible, drawn
 // with a position once "DIR" has one, and not switched off.
 bool MayDraw(const CParticle& p)
@@ -36,11 +46,32 @@
     {
         const vector4& n = system.m_CullPlanes[i];
         // The planes face inwards and need normals of unit length for the radius to be a distance.
-        // With plane (0, 1, 0, 0) and radius 2, a y of -1.9 is kept and -2.1 is culled.
+        // With plane (0, 1, 0, 0) and radius 2, a y of -1.9 is kept and -2.1 is culled. A negative
+        // radius would cull what still lies inside, so it must be 0 or more.
         if (n.x * p.x + n.y * p.y + n.z * p.z + n.w < -radius)
             return true;
     }
     return false;
+}
+
+// Whether the definition scales its quads by their distance from the camera. A scale of 1 at both
+// marks changes nothing, and without a far mark beyond the near one there is no slope to follow.
+bool ScalesByDistance(const CPartDef& def)
+{
+    if (def.m_ScaleNear == 1.0f && def.m_ScaleFar == 1.0f)
+        return false;
+    return def.m_ScaleFarDist - def.m_ScaleNearDist > 0.0f;
+}
+
+// The size factor at a distance, for a definition that scales by it. The distance is held between
+// the near and far marks. With scale 1 at 10 and 3 at 20, a distance of 15 gives t = 5 and a
+// factor of 2.
+float DistanceFactor(const CPartDef& def, float distance)
+{
+    const float w = def.m_ScaleFarDist - def.m_ScaleNearDist;
+    const float e = std::min(distance, def.m_ScaleFarDist);
+    const float t = std::max(e - def.m_ScaleNearDist, 0.0f);
+    return def.m_ScaleNear + t * (def.m_ScaleFar - def.m_ScaleNear) / w;
 }
 
 // Outside the definition's visible range; both bounds are squared distances.
@@ -55,8 +86,28 @@
     return def.m_VisibleFar > 0.0f && distanceSquared > def.m_VisibleFar;
 }
 
+// The size of a quad with sides sx and sy and the common scale sz, seen from that distance.
+QuadSize DrawnSize(const CPartDef& def, float sx, float sy, float sz, float distanceSquared)
+{
+    float k = sz;
+    // Only a definition that scales by distance pays for the square root.
+    if (ScalesByDistance(def))
+        k = sz * DistanceFactor(def, x_sqrt(distanceSquared));
+    return {0.5f * sx * k, 0.5f * sy * k};
+}
+
+// The farthest a corner can lie from the particle's position, whatever the placement and roll.
+float Reach(const QuadSize& size)
+{
+    // A mirrored side reaches as far as a plain one, so the signs are dropped.
+    const float side = 2.0f * std::max(std::fabs(size.hx), std::fabs(size.hy));
+    // A quad hung from its corner reaches a full diagonal from the position, hence the root of 2:
+    // a side of 2 reaches 2.83.
+    return side * 1.4142f;
+}
+
 // The quad's extents in the particle's plane by the texture placement.
-void Extents(int placement, float hx, float hy, float& l, float& r, float& b, float& t)
+void Extents(int placement, const QuadSize& size, float& l, float& r, float& b, float& t)
 {
     // Left, right, bottom and top in half extents. Each pair differs by 2, so the placement moves
     // the quad without changing its size.
@@ -71,10 +122,10 @@
         return;
     }
     const signed char* s = kSpan[placement];
-    l                    = float(s[0]) * hx;
-    r                    = float(s[1]) * hx;
-    b                    = float(s[2]) * hy;
-    t                    = float(s[3]) * hy;
+    l                    = float(s[0]) * size.hx;
+    r                    = float(s[1]) * size.hx;
+    b                    = float(s[2]) * size.hy;
+    t                    = float(s[3]) * size.hy;
 }
 } // namespace
 
@@ -91,30 +142,17 @@
     if (m_Color.a == 0 && def.m_BlendMode != CPartDef::DISTORT)
         return 0;
     const vector3 p = m_Matrix.GetTranslation();
-    // A quad hung from its corner reaches a full diagonal from the position, hence the root of 2:
-    // a side of 2 reaches 2.83.
-    if (Culled(*m_pSystem, p, std::max(m_Scale.x, m_Scale.y) * 1.4142f * m_Scale.z))
-        return 0;
     if (!(m_Flags & PF_UPDATED))
         return 0;
-    const vector3 eye = m_pSystem->m_CameraMatrix.GetTranslation();
-    if (OutOfRange(def, (p - eye).LengthSquared()))
+    const float distanceSquared = (p - m_pSystem->m_CameraMatrix.GetTranslation()).LengthSquared();
+    if (OutOfRange(def, distanceSquared))
         return 0;
-    float k = m_Scale.z;
-    if (def.m_ScaleNear != 1.0f || def.m_ScaleFar != 1.0f)
-    {
-        const float w = def.m_ScaleFarDist - def.m_ScaleNearDist;
-        if (w > 0.0f)
-        {
-            // The distance is held between the near and far marks. With scale 1 at 10 and 3 at 20,
-            // a distance of 15 gives t = 5 and a factor of 2.
-            const float e = std::min((p - eye).Length(), def.m_ScaleFarDist);
-            const float t = std::max(e - def.m_ScaleNearDist, 0.0f);
-            k             = m_Scale.z * (def.m_ScaleNear + t * (def.m_ScaleFar - def.m_ScaleNear) / w);
-        }
-    }
+    // The planes come last, as the radius follows from the size at this distance.
+    const QuadSize size = DrawnSize(def, m_Scale.x, m_Scale.y, m_Scale.z, distanceSquared);
+    if (Culled(*m_pSystem, p, Reach(size)))
+        return 0;
     float l, r, b, t;
-    Extents(def.m_TexturePlacement, 0.5f * m_Scale.x * k, 0.5f * m_Scale.y * k, l, r, b, t);
+    Extents(def.m_TexturePlacement, size, l, r, b, t);
     // An all but zero roll skips the sine and cosine.
     if (m_RotationZ >= -0.00001f && m_RotationZ <= 0.00001f)
     {
